The tests over the captured simulator outputs look at one record at a time. For a group they check its settings and its first volume, but not that the returned record carries the requested name and target. Later volumes are never compared, and the full group and link parsers are not run on these outputs. Task records from different outputs are never judged together. Please make the tests cover the whole record and the whole listing, and the judgement of two task records at once, so that a slip outside the first row does not pass unnoticed.

The group loop calls extractVolmeGroupDetails with c.group and c.target and asserts that the result is 1. It then goes straight to the status, the role and the other settings. Nothing there reads g.name or g.target, so the loop trusts that the record it received is the one it asked for. In a listing with more than one group that trust matters, because two groups can easily share the same role and mode.

The volume check at the end of that loop has a similar limit. When c.volumes is above 0, it compares syncStatus and lastSyncTime of g.volumes[0] and stops there. Take a group with two volumes where the parser reads the first row correctly but puts the wrong text in syncStatus of the second. Under the present lines the count is 2 and the first row matches, so the case passes. The remote and local volume names are not compared for any row.

I could add the expected values of every volume to the case table. That would widen each row considerably, and I would have to state volume names that I know only from the captured files. OrvVexaUtil offers a better reference: parseShowRCopyGroups fills a list with the groups of a listing, while extractVolmeGroupDetails is documented to return the first group with the exact name and target. Both read the same file, so the two records have to agree in every field.

This comparison has one weakness that I accept. The lookup is probably built on the full parser, so a misread cell could appear in both records and go unnoticed by the comparison. The literal expectations in the table stay as they are and still anchor the settings and the first volume. What the comparison adds is that the lookup selects the right group and hands over its complete volume list, and that the full parser accepts these captured outputs.

I put the search into a small helper, findGroup, which returns the first record whose name and target both match, or nullptr. The field comparison goes into expectSameGroup. It asserts equal volume counts before it indexes either list, because operator[] on OrvList performs no range check. For a group without volumes both counts are 0, the loop body does not run, and the comparison still covers the group's own fields.

An ASSERT inside expectSameGroup only leaves that helper, not the test that calls it. That is fine here, because the call is the last statement of the loop body and the next case starts cleanly. The messages do need the file and group, since the helper knows neither. A SCOPED_TRACE just before the call supplies both, and each volume check adds the position of the volume.

The name check on the two-group listing asserts that there are two names and then compares only names[1] with "grpC". If the first entry came back as an empty string, the count would still be 2, the second entry would still be "grpC", and the test would pass. With names[0] compared to "grpA" as well, the same result fails. The expectation is safe, because the group table already finds grpA on arrB_tgt in this listing.

The header also says that extractVolumeGroupNames returns 1 when no group is on the target. I ask the started listing for arrA_tgt, a target on which the lookup does not find grpA, and expect result 1 together with a list that does not contain grpA. I deliberately do not assert that the list is empty. The point is that the target filter keeps grpA out, and I do not want to claim more about the captured file than the existing checks establish.

The link loop checks the return value and the combined text of extractLinkStatus. The rows behind that text are not examined. The rule in the header is clear: "Up" when one link to the target is "Up", else "Down" when one is "Down", else "Not Started". A helper named statusOfRows can apply this rule to the output of parseShowRCopyLinks, and the result must equal c.status.

For example, if a target has one row with "Down" and another with "Up", statusOfRows returns "Up" regardless of their order, because it returns as soon as it meets an "Up" row. If the only matching row is "Down", it returns "Down". If the row parser lost the target cell of that row, the helper would find no match and return an empty text, so a case that expects "Down" would fail.

Cases with c.result 0 expect an empty status, and statusOfRows gives exactly that when no row carries the target. I assert that parseShowRCopyLinks returns 1 only where c.result is 1. The header does not say what it returns for an output without a link table, so I leave that value unchecked instead of guessing. The rows themselves are still checked in those cases.

On the task side, judgeTasks receives the list parsed from one captured output and is compared with c.state. Its documented contract, however, concerns a set of records: a "failed" record fails the task, a record that is not "done" leaves it pending, and otherwise all are done. The way these outcomes combine is the interesting part, and a separate test can show it by joining the records of two captured outputs.

I parse both outputs, assert that the second holds one record, and append that record to the first list. A done record followed by an active one must give kTasksPending, and a done record followed by a failed one must give kTasksFailed. I include both orders, so an implementation that judged only the first or only the last record would fail. An active record next to a failed one also gives kTasksFailed in either order, since the header lets any failed record fail the task.

The new test belongs to the same fixture, so it follows the same SetUp as its neighbours. No new include is needed: the records, the list and the parsers come from headers the tests already use, and std::string is already available. The existing literal checks all remain, because they pin the actual captured values, whereas the new ones pin how the lookups, the full parsers and the judgement relate to each other.

@@ -13,6 +13,50 @@
 
 // Same as data() in the parser tests, but over the simulator's captured outputs.
 OrvString sim(const char* name) { return OrvString(simFile(name).c_str()); }
+
+// The first record named group on target in a parsed listing, or nullptr.
+const _VolGroupStatus* findGroup(const OrvList<_VolGroupStatus>& groups, const char* group,
+                                 const char* target) {
+  for (int i = 0; i < groups.numObjects(); ++i) {
+    const _VolGroupStatus& g = groups[i]->data();
+    if (g.name == group && g.target == target) return &g;
+  }
+  return nullptr;
+}
+
+// Compares every field of two group records, and all their volumes in table order.
+void expectSameGroup(const _VolGroupStatus& want, const _VolGroupStatus& got) {
+  EXPECT_STREQ(want.name.getValue(), got.name.getValue());
+  EXPECT_STREQ(want.target.getValue(), got.target.getValue());
+  EXPECT_STREQ(want.status.getValue(), got.status.getValue());
+  EXPECT_STREQ(want.role.getValue(), got.role.getValue());
+  EXPECT_STREQ(want.mode.getValue(), got.mode.getValue());
+  EXPECT_STREQ(want.failsafeMode.getValue(), got.failsafeMode.getValue());
+  EXPECT_STREQ(want.autoRecover.getValue(), got.autoRecover.getValue());
+  ASSERT_EQ(want.volumes.numObjects(), got.volumes.numObjects());
+  for (int i = 0; i < want.volumes.numObjects(); ++i) {
+    const _VolumeStatus& w = want.volumes[i]->data();
+    const _VolumeStatus& v = got.volumes[i]->data();
+    EXPECT_STREQ(w.localVV.getValue(), v.localVV.getValue()) << "volume " << i;
+    EXPECT_STREQ(w.remoteVV.getValue(), v.remoteVV.getValue()) << "volume " << i;
+    EXPECT_STREQ(w.syncStatus.getValue(), v.syncStatus.getValue()) << "volume " << i;
+    EXPECT_STREQ(w.lastSyncTime.getValue(), v.lastSyncTime.getValue()) << "volume " << i;
+  }
+}
+
+// What the link rows of target add up to: "Up" when one is "Up", else "Down" when one is "Down",
+// else "Not Started"; empty when no row has the target.
+std::string statusOfRows(const OrvList<_RcLink>& links, const char* target) {
+  std::string status;
+  for (int i = 0; i < links.numObjects(); ++i) {
+    const _RcLink& link = links[i]->data();
+    if (link.target != target) continue;
+    if (link.status == "Up") return "Up";
+    if (link.status == "Down") status = "Down";
+    if (status.empty()) status = "Not Started";
+  }
+  return status;
+}
 
 class SimOutputTest : public testing::Test {
  protected:
@@ -74,6 +118,8 @@
     _VolGroupStatus g;
     ASSERT_EQ(1, OrvVexaUtil::extractVolmeGroupDetails(sim(c.file), c.group, c.target, g))
         << c.file << " " << c.group;
+    EXPECT_STREQ(c.group, g.name.getValue()) << c.file;
+    EXPECT_STREQ(c.target, g.target.getValue()) << c.file;
     EXPECT_STREQ(c.status, g.status.getValue()) << c.file;
     EXPECT_STREQ(c.role, g.role.getValue()) << c.file;
     EXPECT_STREQ(c.mode, g.mode.getValue()) << c.file;
@@ -86,6 +132,13 @@
       EXPECT_STREQ(c.firstSync, g.volumes[0]->data().syncStatus.getValue()) << c.file;
       EXPECT_STREQ(c.firstTime, g.volumes[0]->data().lastSyncTime.getValue()) << c.file;
     }
+    // The parsed listing holds the same record, with all of its volumes.
+    OrvList<_VolGroupStatus> groups;
+    ASSERT_EQ(1, OrvVexaUtil::parseShowRCopyGroups(sim(c.file), groups)) << c.file;
+    const _VolGroupStatus* listed = findGroup(groups, c.group, c.target);
+    ASSERT_TRUE(listed != nullptr) << c.file << " " << c.group;
+    SCOPED_TRACE(std::string(c.file) + " " + c.group);
+    expectSameGroup(*listed, g);
   }
 }
 
@@ -115,7 +168,13 @@
   ASSERT_EQ(1, OrvVexaUtil::extractVolumeGroupNames(sim("showrcopy_groups_all.txt"), "arrB_tgt",
                                                     names));
   ASSERT_EQ(2, names.numObjects());
+  EXPECT_STREQ("grpA", names[0]->data().getValue());
   EXPECT_STREQ("grpC", names[1]->data().getValue());
+  // Asking for the wrong target still succeeds, but does not name the group.
+  OrvList<OrvString> others;
+  EXPECT_EQ(1, OrvVexaUtil::extractVolumeGroupNames(sim("showrcopy_groups_started.txt"),
+                                                    "arrA_tgt", others));
+  EXPECT_EQ(0, others.contain("grpA"));
 }
 
 // The lookup goes by the target cell of each row. In the down listing, arrB_tgt is "Down" while
@@ -142,6 +201,13 @@
     OrvString status;
     EXPECT_EQ(c.result, OrvVexaUtil::extractLinkStatus(sim(c.file), c.target, status)) << c.file;
     EXPECT_STREQ(c.status, status.getValue()) << c.file << " " << c.target;
+    // The parsed rows add up to the same status; without a row for the target it is empty.
+    OrvList<_RcLink> links;
+    int parsed = OrvVexaUtil::parseShowRCopyLinks(sim(c.file), links);
+    if (c.result == 1) {
+      EXPECT_EQ(1, parsed) << c.file;
+    }
+    EXPECT_EQ(c.status, statusOfRows(links, c.target)) << c.file << " " << c.target;
   }
 }
 
@@ -227,6 +293,33 @@
   EXPECT_EQ(0, OrvVexaUtil::parseShowTaskD(sim("no_connection.txt"), tasks));
 }
 
+// The records of two outputs are judged as one list. A failed record fails it in either position,
+// and without a failure an active record keeps it pending.
+TEST_F(SimOutputTest, TaskBlocksJudgedTogether) {
+  struct Case {
+    const char* first;
+    const char* second;
+    OrvVexaUtil::TaskState state;
+  } cases[] = {
+      {"showtask_done.txt", "showtask_done.txt", OrvVexaUtil::kTasksDone},
+      {"showtask_done.txt", "showtask_active.txt", OrvVexaUtil::kTasksPending},
+      {"showtask_active.txt", "showtask_done.txt", OrvVexaUtil::kTasksPending},
+      {"showtask_done.txt", "showtask_failed.txt", OrvVexaUtil::kTasksFailed},
+      {"showtask_failed.txt", "showtask_done.txt", OrvVexaUtil::kTasksFailed},
+      {"showtask_active.txt", "showtask_failed.txt", OrvVexaUtil::kTasksFailed},
+      {"showtask_failed.txt", "showtask_active.txt", OrvVexaUtil::kTasksFailed},
+  };
+  for (const Case& c : cases) {
+    OrvList<_TaskInfo> tasks;
+    OrvList<_TaskInfo> more;
+    ASSERT_EQ(1, OrvVexaUtil::parseShowTaskD(sim(c.first), tasks)) << c.first;
+    ASSERT_EQ(1, OrvVexaUtil::parseShowTaskD(sim(c.second), more)) << c.second;
+    ASSERT_EQ(1, more.numObjects()) << c.second;
+    ASSERT_EQ(1, tasks.insertAtBack(more[0]->data()));
+    EXPECT_EQ(c.state, OrvVexaUtil::judgeTasks(tasks)) << c.first << " " << c.second;
+  }
+}
+
 // Only the first line of each version output is passed in. The short form with an empty first
 // argument selects the CLI path, and the long form with "5" selects SSH.
 TEST_F(SimOutputTest, VersionProbeOutputs) {
